The TIFF, HEIF and WebP readers each spell out the same library call and the same result, including the flag that says damage has not been judged, and the WebP reader does so three times. The test for whether a smallest size is asked for is also written twice, in opposite places, and the WebP scale carries a limit that can never apply. Please state each of these rules once, so that a later change to how library-loaded pictures are returned cannot miss a branch. Pictures, chosen reductions, scales and failures must stay as they are today.

ReadTiff, ReadHeif and ReadWebp all do one job: they call a libvips loader with the encoded file name and the options from LoadOptions, then wrap the image in a ReadPicture with an empty damage text and false for the last member. That triple is written out five times, three of them inside ReadWebp. The false matters, because ReadPicture's judged member defaults to true. A branch that forgot it would claim that the reader has already judged the damage, although the library only decodes when the pixels are computed.

The same kind of repetition exists for the requested size. ReductionFor returns 1 when minWidth or minHeight is zero or negative, and ReadWebp repeats that comparison on the fields of the request before it computes a scale. Both lines express one rule, that a size counts as asked for only when both sides are positive. If one of them changed alone, WebP would treat a request differently from the readers that go through ReductionFor, which the JPEG and PNG readers do.

I want one file-local function, LoadWith, that takes the loader, the request and the options, and returns the ReadPicture with judged set to false. The loaders in question are static members of VImage that take a file name and a VOption pointer, so a plain function pointer type is enough and no template is needed. TIFF and HEIF then become a single call each, and the reason for the false can be written once, beside the only place in this file that sets it.

I pass the options in instead of letting LoadWith call LoadOptions itself. ReadWebp has to add "scale" to its second set, and a loader call takes over the set it is given, so each call needs a fresh one. Keeping LoadOptions(request) at the call site makes that plain, and it avoids an optional scale parameter that would mean nothing to the TIFF and HEIF loaders. A table of loaders in place of the three functions would be shorter still, but these functions are declared for the rest of the program and have to remain.

For the size rule I add AsksForSize, which is the exact negation of the present comparison: both sides greater than zero. A request of 0 x 600 therefore still counts as no size, in ReductionFor as well as in ReadWebp. ReductionFor also divides and rounds up twice in one condition, once for the width and once for the height. A small function, Reduced, takes that arithmetic, so that the condition reads as the comparison it is.

In ReadWebp the first load serves both as the header and as the full-size answer, so I keep it as a ReadPicture and return it from both early exits. The call to std::min with 1.0 goes away. It is only reached when scale is below 0.5, so scale * 1.02 is below 0.51 and the limit can never take effect. The file name is now encoded once per load instead of once per function, which costs one small extra conversion when a reduced WebP is read. That is negligible next to opening the file.

Take a WebP of 4000 x 3000 with a smallest size of 1024 x 768. Both ratios are 0.256, so the present lines load again with a scale of 0.26112, and the new lines pass the same value. With a smallest size of 2000 x 1500 the ratio is exactly 0.5, and both forms return the full-size picture, because the comparison stays at greater than or equal. For ReductionFor, take 4001 x 3000 with a smallest size of 1001 x 750. Factor 8 gives a width of 501, which is too small, while factor 4 gives 1001 x 750 after rounding up, so the answer is 4 before and after. Rounding down would give a width of 1000 and wrongly lead to 2, which is why Reduced has to keep the rounding.

Failures should not change either. LoadWith catches nothing, so a VError from a loader leaves the reader just as it does now. The name passed to the loader is still a temporary QByteArray that lives until the end of the full expression, which is how ReadTiff and ReadHeif already pass it.

Tests should pin the boundaries and not the new helpers. For ReductionFor, these are a side that fits only because of the rounding, and a request with just one positive side, which must give 1. For WebP, they are a ratio of exactly 0.5, a ratio just below it, and a request without a size. For all three formats, a successful read should come back with judged false and with no damage set by the reader itself.

@@ -26,6 +26,25 @@
     return QFile::encodeName(request.file);
 }
 
+// A loader of the library that reads a file by its name.
+using Loader = VImage (*)(const char*, vips::VOption*);
+
+// The picture of a library loader, which takes the options over. Never judged: the loader
+// decodes when the pixels are computed, and a strict read fails only then.
+ReadPicture LoadWith(Loader load, const ReadRequest& request, vips::VOption* options) {
+    return {load(Name(request).constData(), options), {}, false};
+}
+
+// Whether a smallest size is asked for: both of its sides must be given.
+bool AsksForSize(int minWidth, int minHeight) {
+    return minWidth > 0 && minHeight > 0;
+}
+
+// A side divided by the factor, rounded up.
+int Reduced(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
 }  // namespace
 
 ReadPicture ReadImageFile(const ReadRequest& request) {
@@ -50,10 +69,9 @@
 }
 
 int ReductionFor(int width, int height, int minWidth, int minHeight) {
-    if (minWidth <= 0 || minHeight <= 0) return 1;
+    if (!AsksForSize(minWidth, minHeight)) return 1;
     for (int factor : {8, 4, 2}) {
-        if ((width + factor - 1) / factor >= minWidth &&
-            (height + factor - 1) / factor >= minHeight) {
+        if (Reduced(width, factor) >= minWidth && Reduced(height, factor) >= minHeight) {
             return factor;
         }
     }
@@ -61,23 +79,19 @@
 }
 
 ReadPicture ReadTiff(const ReadRequest& request) {
-    return {VImage::tiffload(Name(request).constData(), LoadOptions(request)), {}, false};
+    return LoadWith(VImage::tiffload, request, LoadOptions(request));
 }
 
 ReadPicture ReadHeif(const ReadRequest& request) {
-    return {VImage::heifload(Name(request).constData(), LoadOptions(request)), {}, false};
+    return LoadWith(VImage::heifload, request, LoadOptions(request));
 }
 
 // The decoder scales while it decodes, averaging: a little larger than asked.
 ReadPicture ReadWebp(const ReadRequest& request) {
-    const QByteArray name = Name(request);
-    const VImage header = VImage::webpload(name.constData(), LoadOptions(request));
-    if (request.minWidth <= 0 || request.minHeight <= 0) return {header, {}, false};
-    const double scale = std::max(double(request.minWidth) / header.width(),
-                                  double(request.minHeight) / header.height());
-    if (scale >= 0.5) return {header, {}, false};
-    return {VImage::webpload(name.constData(),
-                             LoadOptions(request)->set("scale", std::min(1.0, scale * 1.02))),
-            {},
-            false};
+    const ReadPicture full = LoadWith(VImage::webpload, request, LoadOptions(request));
+    if (!AsksForSize(request.minWidth, request.minHeight)) return full;
+    const double scale = std::max(double(request.minWidth) / full.image.width(),
+                                  double(request.minHeight) / full.image.height());
+    if (scale >= 0.5) return full;
+    return LoadWith(VImage::webpload, request, LoadOptions(request)->set("scale", scale * 1.02));
 }
